The hosted preset tests can pass without a preset having loaded. The preset box test starts from a fresh plug-in with only bypass set, and the first factory preset holds the defaults, so failing to load it goes unnoticed. The damaged preset test has a similar blind spot: nothing shows that its way of loading would load an undamaged preset, and it checks the state only after all presets have been tried. Make both tests fail when a preset has no effect, say which damaged preset changed the state, and check that each preset fully replaces every other.

The test `setsWhatThePresetBoxSetsAndLeavesBypass` plays one block with bypass at 1.0f, loads the preset, plays another block, and compares the held state with a `Processor` on which `presets::apply` has run. Everything except bypass is still at its default when the preset is loaded. The comparison therefore shows only the parameters in which the preset differs from the defaults.

That matters most for the first preset, because its row in the preset table is `defaults()`. Suppose the host accepts the call for that preset and changes nothing. The plug-in holds 340 ms for `timeA` because it is fresh, the expected processor holds 340 ms because the preset says so, and the check passes. The "series" switch has the same weakness for every preset that leaves it off: it was off already.

The file already has the remedy half built. `elsewhere` is described as settings far from every preset, so that a preset that does not load shows, but the preset box test does not use it. If `timeA` starts at 120 ms, the same silent failure leaves 120 against an expected 340, and the comparison fails on that parameter by name.

`elsewhere` has one hole for this purpose. It switches "series" on, and Prism Cascade, the preset that `presets::seriesId` names, switches it on too. Starting that preset from `elsewhere` unchanged would hide a lost "series" value. So I derive the starting settings from the preset's id in `awayFrom`: the ten float values stay as they are, and "series" is 0 before that one preset and 1 before the others. For id 3 the switch must go from 0 to 1, and for id 5 from 1 to 0.

Being apart from the presets is a property of two tables that can drift. Nobody who tunes a preset later will think of this test file, and `timeA` at 120 is already close to one preset's 125. I therefore want a small test that compares the starting settings with each preset row, checks that the ids follow the table order, and checks that the last entry is "series" with the opposite value. It needs no plug-in, so it points straight at the cause when it fails. It also protects `awayFrom`, which relies on "series" being the last entry.

The comparison of the held state with the expected processor becomes useful in more than one place, so I move it into `expectPreset`, which takes the preset's id and the expected bypass value. The body is what the test does today: load the held state into one `Processor`, set bypass and apply the preset on another, then compare every parameter's raw value. Exact equality stays, and so does the parameter's ID in the failure message.

Starting from changed parameters is one situation; choosing one preset after another is a second one, and it is what a user actually does in a preset menu. `replacesEveryOtherPreset` loads each other preset, checks it, then loads the preset under test on the same instance and checks that. With Prism Cascade followed by Neon Dust, the "series" switch has to go on and then off again. This sequence never touches bypass, so its expected value is off throughout. That pins the other half of the rule: a preset neither clears bypass nor sets it.

The damage test has a different gap. It expects the state to equal `before`, which is also what happens when the loading route does nothing at all. For LV2 the route is a copied bundle and `setCurrentProgram`; for VST3 it is reading a file and handing its bytes to the host. If the copy offered programs that load nothing, or the VST3 file could not be read, every damage case would pass for the wrong reason.

The answer is a control that runs through exactly the same code. I add a `Damage` function, `untouched`, which returns the file's own bytes, and a derived fixture, `UndamagedPreset`, with one case per format. Using `loadPreset` for the control would be simpler, but it would prove a different route from the one that the damage cases take.

In the control I compare each held state with the one before it, and require a difference. That is enough, because the starting settings differ from every preset and the presets differ from one another, while exact values are the business of `expectPreset`. It also avoids assuming which program index belongs to which preset name in an LV2 host. If the route did nothing, `after` would equal `before` on the first round, and the test would fail there.

I also make both file reads in the damage fixture checked. At present the result of `loadFileAsData` is ignored, so an unreadable VST3 preset quietly becomes an empty block, which is the same thing as the "missing" case. An `EXPECT_TRUE` around each read keeps "truncated" and the others from turning into "missing" unseen.

The existing damage loop tries every preset before the one final comparison. A failure there says that some preset got through, but not which one. I split the loading into one call per index, `loadPresetAt`, and compare after each preset and one settling block. If the third preset gets through, the first two comparisons pass and the third is the first to fail, with its position in the message. Later ones may fail as well, because the state is compared with the original `before`, so the first message is the one to read.

For LV2 I keep selecting by index and do not switch to names in the damage fixture. A preset file that is gone or cut short may have taken its label with it, so a lookup by name might find nothing and would then prove nothing. The existing assertion that the host lists as many presets as the table has still comes before the loop, so going through the table's size covers the list.

The new checks depend on the presets carrying all eleven values they are meant to set, including those equal to a default. `presets::apply` is documented to write eleven parameters, and the test's own name promises what the preset box sets, so this is the right demand. The playback comparison with the renderer I leave alone: it depends on a prepared start, and playing a block beforehand might alter that in some host. The cost is a few more short blocks and preset loads per case.

@@ -36,13 +36,22 @@
         return cases;
     }
 
-    // Settings far from every preset, so that a preset that does not load shows.
+    // Settings far from every preset, so that a preset that does not load shows. Only "series",
+    // the last, is as one preset has it: see awayFrom.
     const std::vector<Setting> elsewhere {
         { "timeA", 120.0f }, { "timeB", 777.0f }, { "feedback", 0.8f }, { "cutoff", 1200.0f },
         { "fold", 0.9f }, { "space", 0.7f }, { "motion", 0.6f }, { "mix", 0.75f },
         { "rate", 3.5f }, { "output", -4.5f }, { "series", 1.0f },
     };
 
+    /** Settings that differ from preset `id` in every parameter that the preset sets. */
+    std::vector<Setting> awayFrom (int id)
+    {
+        auto settings = elsewhere;
+        settings.back().value = id == presets::seriesId ? 0.0f : 1.0f;
+        return settings;
+    }
+
     /** Plays one block with these settings: an LV2 host hands settings over with a block. */
     void settle (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings = {})
     {
@@ -56,6 +65,22 @@
         return processorState (format, hostState);
     }
 
+    /** Expects the plug-in to hold what the preset box sets for preset `id`, and this bypass. */
+    void expectPreset (juce::AudioPluginInstance& plugin, const juce::String& format, int id, bool bypassed)
+    {
+        const auto held = heldState (plugin, format);
+        Processor loaded, expected;
+        ASSERT_TRUE (loaded.loadState (held.getData(), (int) held.getSize()));
+        expected.tree().getParameter (params::bypass)->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        presets::apply (expected.tree(), id);
+
+        for (auto* parameter : expected.getParameters())
+        {
+            const auto& name = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+            EXPECT_EQ (loaded.tree().getRawParameterValue (name)->load(), expected.tree().getRawParameterValue (name)->load()) << name;
+        }
+    }
+
     class HostedPreset : public testing::TestWithParam<PresetCase>
     {
     protected:
@@ -66,6 +91,25 @@
     };
 }
 
+// What the tests below start from: a value shared with the preset would hide that it was not loaded.
+TEST (PresetSettings, differFromThePresetInEveryValue)
+{
+    for (int id = 1; id <= (int) presets::table.size(); ++id)
+    {
+        const auto settings = awayFrom (id);
+        ASSERT_EQ (settings.size(), (size_t) params::numFloats + 1);
+
+        for (size_t i = 0; i < (size_t) params::numFloats; ++i)
+        {
+            EXPECT_STREQ (settings[i].id, params::ids[i]);
+            EXPECT_NE (settings[i].value, presets::table[(size_t) id - 1].values[i]) << presets::title (id) << " " << settings[i].id;
+        }
+
+        EXPECT_STREQ (settings.back().id, params::series);
+        EXPECT_EQ (settings.back().value, id == presets::seriesId ? 0.0f : 1.0f) << presets::title (id);
+    }
+}
+
 TEST_P (HostedPreset, loadsAndPlaysWhatThePresetPlays)
 {
     auto plugin = host.load (format(), rate, rendererBlockSize);
@@ -83,20 +127,35 @@
 {
     auto plugin = host.load (format(), rate, rendererBlockSize);
     ASSERT_NE (plugin, nullptr);
-    settle (*plugin, { { "bypass", 1.0f } });
+
+    // Not from a fresh plug-in's defaults, which are the first preset's values.
+    auto settings = awayFrom (GetParam().id);
+    settings.push_back ({ params::bypass, 1.0f });
+    settle (*plugin, settings);
+
     ASSERT_TRUE (loadPreset (*plugin, format(), name()));
     settle (*plugin);
-
-    const auto held = heldState (*plugin, format());
-    Processor loaded, expected;
-    ASSERT_TRUE (loaded.loadState (held.getData(), (int) held.getSize()));
-    expected.tree().getParameter (params::bypass)->setValueNotifyingHost (1.0f);
-    presets::apply (expected.tree(), GetParam().id);
-
-    for (auto* parameter : expected.getParameters())
-    {
-        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-        EXPECT_EQ (loaded.tree().getRawParameterValue (id)->load(), expected.tree().getRawParameterValue (id)->load()) << id;
+    expectPreset (*plugin, format(), GetParam().id, true);
+}
+
+TEST_P (HostedPreset, replacesEveryOtherPreset)
+{
+    auto plugin = host.load (format(), rate, rendererBlockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    for (int other = 1; other <= (int) presets::table.size(); ++other)
+    {
+        if (other == GetParam().id)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "with " << presets::title (other) << " before it");
+
+        for (const int id : { other, GetParam().id })
+        {
+            ASSERT_TRUE (loadPreset (*plugin, format(), presets::title (id)));
+            settle (*plugin);
+            expectPreset (*plugin, format(), id, false);
+        }
     }
 }
 
@@ -116,6 +175,9 @@
     };
 
     void PrintTo (const DamageCase& c, std::ostream* out)   { *out << c.format << " " << c.what; }
+
+    // No damage at all, for the control: the file as the build made it.
+    std::optional<juce::MemoryBlock> untouched (const juce::String&, const juce::MemoryBlock& file)   { return file; }
 
     std::optional<juce::MemoryBlock> missing (const juce::String&, const juce::MemoryBlock&)   { return std::nullopt; }
 
@@ -169,6 +231,13 @@
        #endif
     };
 
+    const DamageCase controls[] {
+        { "VST3", "untouched", untouched },
+       #if JUCE_PLUGINHOST_LV2
+        { "LV2", "untouched", untouched },
+       #endif
+    };
+
     class DamagedPreset : public testing::TestWithParam<DamageCase>
     {
     protected:
@@ -181,7 +250,7 @@
             for (const auto& entry : juce::RangedDirectoryIterator (copy.getChildFile ("presets"), false, "*.ttl"))
             {
                 juce::MemoryBlock bytes;
-                entry.getFile().loadFileAsData (bytes);
+                EXPECT_TRUE (entry.getFile().loadFileAsData (bytes));
                 const auto damaged = GetParam().damage ("LV2", bytes);
                 EXPECT_TRUE (damaged ? entry.getFile().replaceWithData (damaged->getData(), damaged->getSize())
                                      : entry.getFile().deleteFile());
@@ -190,28 +259,29 @@
             return copy;
         }
 
-        /** Tries every preset as the host offers it, damaged. */
-        void loadEveryPreset (juce::AudioPluginInstance& plugin)
+        /** Tries one preset of those that the host offers, damaged, and plays a block. */
+        void loadPresetAt (juce::AudioPluginInstance& plugin, int index)
         {
             if (juce::String (GetParam().format) == "LV2")
             {
-                for (int i = 0; i < plugin.getNumPrograms(); ++i)
-                    plugin.setCurrentProgram (i);
-
-                return;
+                plugin.setCurrentProgram (index);   // damaged in the bundle already
             }
-
-            for (const auto& name : presetNames (plugin, "VST3"))
+            else
             {
                 juce::MemoryBlock bytes;
-                vst3PresetFile (plugin, name).loadFileAsData (bytes);
+                EXPECT_TRUE (vst3PresetFile (plugin, presetNames (plugin, "VST3")[index]).loadFileAsData (bytes));
                 const auto damaged = GetParam().damage ("VST3", bytes);
                 loadVst3Preset (plugin, damaged.value_or (juce::MemoryBlock()));
             }
+
+            settle (plugin);
         }
 
         Scratch scratch;
     };
+
+    /** The control: the same files by the same route, undamaged. */
+    class UndamagedPreset : public DamagedPreset {};
 }
 
 TEST_P (DamagedPreset, leavesTheStateAsItWas)
@@ -226,9 +296,33 @@
     const auto before = heldState (*plugin, format);
     ASSERT_GT (before.getSize(), 8u);
 
-    loadEveryPreset (*plugin);
-    settle (*plugin);
-    EXPECT_EQ (heldState (*plugin, format), before);
+    for (int i = 0; i < (int) presets::table.size(); ++i)
+    {
+        loadPresetAt (*plugin, i);
+        EXPECT_EQ (heldState (*plugin, format), before) << "after preset " << i + 1 << " of the host's list";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugins, DamagedPreset, testing::ValuesIn (damages));
+
+// Without this, a route that loads nothing would pass for presets refused.
+TEST_P (UndamagedPreset, changesTheState)
+{
+    const juce::String format = GetParam().format;
+    Host host (format == "LV2" ? damagedLv2Bundle() : juce::File());
+    auto plugin = host.load (format, rate, rendererBlockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    settle (*plugin, elsewhere);
+    auto before = heldState (*plugin, format);
+
+    for (int i = 0; i < (int) presets::table.size(); ++i)
+    {
+        loadPresetAt (*plugin, i);
+        const auto after = heldState (*plugin, format);
+        EXPECT_NE (after, before) << "after preset " << i + 1 << " of the host's list";
+        before = after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Plugins, UndamagedPreset, testing::ValuesIn (controls));
